When a timer callback runs a nested event loop, such as a modal dialog, the other timers on the same clock can stall until that callback returns. This affects timers that were already due in the same batch and timers whose deadline passes while the nested loop runs. Timers should keep firing on time inside the nested loop, in deadline order, and a timer cancelled there must not run. Without a nested loop, the callbacks and their order should stay as they are. Otherwise one open dialog can silently hold up unrelated timed work.

The problem starts in fire. It reads the expiration count from the timerfd, sets q.armed to NAN and moves the ids of all due timers into a local vector called ready. It then runs the callbacks one after another and calls arm only when the whole batch is finished. This works as long as every callback returns quickly.

A callback that opens a modal dialog does not return quickly, because it runs an event loop of its own inside fn(). At that moment the timerfd has already expired and been read, and nobody has programmed a new deadline. The nested loop therefore has nothing to wake it for this clock. The rest of the batch is out of reach as well, since its ids exist only in the local vector of the suspended fire.

The two groups stall differently. A timer still in q.due is stuck until something calls arm for the same clock, which a cancel inside the nested loop happens to do. So the stall can end by accident, which makes it confusing to observe. A timer in the local vector has no such way out and waits until the outer callback returns. Executor promises that schedule runs fn once the clock reaches the deadline, and neither case honours that.

A concrete case on the uptime clock has timers A and B with deadline 10 and timer C with deadline 12.25. Suppose fire runs with now equal to 10, and A keeps a nested loop open until 70. Under the present lines the vector holds A and B, q.due holds C and the timerfd is idle. If nothing else touches this clock, B runs after 70, and C runs only after the final arm and another turn of the loop.

The smallest remedy would be to call arm before the callbacks instead of after them. That helps C but not B, because B has already left q.due and no nested fire can find it. Putting the untouched part of the batch back into q.due would reach B, but it would mix those timers with ones scheduled by a callback. A callback that schedules itself with a deadline in the past could then keep the outer loop busy without ever going back to the event loop.

I therefore want the batch to belong to the queue. Queue gets a second set, ready, with the same entry type as due, and a new collect moves entries from due to ready. Only collect fills ready, and fire calls it once at the start. A timer scheduled by a callback therefore still waits for a later expiry, as it does today. A nested fire sees the same ready set and simply continues with it.

The other half is to rearm before each callback. fire takes the first ready entry out of the set, calls arm, and only then looks up and runs the callback. Whatever the callback does, the timerfd already stands for the timers that remain. No part of the batch is held in a local variable across the call, so it does not matter how many entries a nested fire has consumed when the outer loop tests q.ready again.

While ready still has entries, arm uses deadline 0 and not the deadline of the first entry. The existing code turns 0 into one nanosecond of absolute time, which has passed on each of these clocks. The real deadline would usually work too, but the wall clock can be set back between collecting and running. The deadline could then lie in the future again, although the timer has already been found due.

In the same example, the new lines take A and leave B in ready, so arm programs an immediate expiry before A runs. The nested loop calls fire, which takes B, arms for 12 seconds and 250000000 nanoseconds, and runs B. C then fires at 12.25 while A is still open. When A finally returns at 70, both sets are empty and q.armed is NAN, so the last arm returns without a system call.

The extra cost is small. For A, B and C without a nested loop, the present code makes one timerfd_settime call after the batch, provided the callbacks touch no timers. The new code makes two, one for the immediate expiry before A and one for 12.25 before B, and the final arm finds the deadline unchanged. A longer batch does not add more, because the comparison with q.armed skips the repeated 0. A lone due timer with nothing behind it makes none, because arm sees NAN and an empty queue.

The final arm in fire has to stay. The timerfd can expire although no deadline compares as reached, for example when the wall clock is set back just before now is read. In that case the loop body never runs and nothing else would program the timerfd. The assignment of NAN also stays, since the count has been read and even an equal deadline must be programmed again.

cancel has to know about both sets. Today an id in the local vector is skipped because its record is gone from timers, and that check would still prevent the callback from running. However, a stale entry in ready would keep the timerfd set to expire at once for nothing. cancel therefore erases the entry from due and from ready before it calls arm. I keep the lookup check in fire, because teardown probably empties the timers map without going through the queues.

One consequence is intended but worth stating: a timer callback can now run while another callback on the same clock is suspended in its nested loop. From what the header comment says, posted functions travel as Qt events, so they can probably do this already, as can timers on another clock. If a nested fire collects a timer with an earlier deadline than one left in ready, the earlier deadline goes first. I still have to check that the event dispatcher in use delivers a socket notifier again while its first activation is in progress, which I expect Qt to do.

A test needs an application object and real timers. The main case schedules two timers with the same deadline and a third slightly later, lets the first run a QEventLoop, and checks that the other two fire in order before that loop ends. A second case cancels the sibling from inside the nested loop and checks that it never runs. A third has a callback schedule a timer with a deadline in the past, and checks that it runs after the rest of its batch and not inside the callback that scheduled it.

@@ -3,8 +3,9 @@
  * travel as custom events to an internal receiver, which invokes them in posting order. Each timer
  * is recorded under an increasing id in one map and, by deadline, in the queue for its clock. Each
  * queue owns a timerfd set to its earliest deadline as an absolute time, and a socket notifier
- * calls fire on expiry, which runs every due callback and rearms. The destructor sets a closing
- * flag first, so work posted or scheduled during teardown is dropped.
+ * calls fire on expiry, which runs every due callback. It rearms before each one, and due timers
+ * wait in the queue itself, so timers keep firing while a callback runs a nested event loop. The
+ * destructor sets a closing flag first, so work posted or scheduled during teardown is dropped.
  */
 #include "platform/qt/QtExecutor.h"
 
@@ -76,13 +77,20 @@
         double deadline;
         std::function<void()> fn;
     };
-    // One timerfd per clock, armed for that clock's earliest deadline.
+    // Ordered by deadline, then by id; ids grow with each schedule, so equal deadlines fire in
+    // scheduling order.
+    using Entry = std::pair<double, async::TimerId>;
+
+    // One timerfd per clock, armed for that clock's earliest deadline, or to expire at once while
+    // ready timers wait for their turn.
     struct Queue {
         int fd = -1;
         std::unique_ptr<QSocketNotifier> notifier;
-        // Ordered by deadline, then by id; ids grow with each schedule, so equal deadlines fire in
-        // scheduling order.
-        std::set<std::pair<double, async::TimerId>> due;
+        // Timers that have not been found due yet.
+        std::set<Entry> due;
+        // Timers found due that still have to run. They are kept here and not in a local of fire,
+        // so that a fire called from a nested event loop can go on with them.
+        std::set<Entry> ready;
         // NaN means disarmed; since NaN equals nothing, the first arm always programs the timerfd.
         double armed = NAN;
     };
@@ -99,8 +107,10 @@
     {
         auto& q = queue(clock);
         itimerspec timer {};
-        if (!q.due.empty()) {
-            const double deadline = q.due.begin()->first;
+        if (!q.ready.empty() || !q.due.empty()) {
+            // Ready timers need an expiry at once. 0 has passed on every clock, whereas their own
+            // deadlines may lie ahead again after the wall clock was set back.
+            const double deadline = q.ready.empty() ? q.due.begin()->first : 0;
             if (deadline == q.armed) {
                 return;
             }
@@ -125,24 +135,39 @@
         ::timerfd_settime(q.fd, TFD_TIMER_ABSTIME, &timer, nullptr);
     }
 
-    void fire(async::Clock clock, double now)
-    {
-        auto& q = queue(clock);
+    // Empties the expired timerfd and moves the timers due at `now` to the ready set. It leaves the
+    // timerfd unarmed; fire arms it once it has taken the timer it is about to run.
+    void collect(Queue& q, double now)
+    {
         std::uint64_t expirations = 0;
         // Reading the expiration count empties the nonblocking timerfd, so the notifier stops
         // signalling.
         while (::read(q.fd, &expirations, sizeof expirations) < 0 && errno == EINTR) { }
-        // Forces the arm at the end to program the timerfd again, even for the same deadline.
+        // Forces the next arm to program the timerfd again, even for the same deadline.
         q.armed = NAN;
-        // Take the due ones first: a callback may schedule or cancel timers.
-        std::vector<async::TimerId> ready;
         while (!q.due.empty() && q.due.begin()->first <= now) {
-            ready.push_back(q.due.begin()->second);
-            q.due.erase(q.due.begin());
-        }
-        for (auto id : ready) {
+            q.ready.insert(q.due.extract(q.due.begin()));
+        }
+    }
+
+    // Runs the ready callbacks one at a time. A callback may schedule or cancel timers, or run a
+    // nested event loop that calls fire again for the same clock, so the loop looks at the ready
+    // set afresh after each call. Only collect fills that set: a timer that a callback schedules
+    // for a past deadline waits for the next expiry and cannot keep this loop going.
+    void fire(async::Clock clock, double now)
+    {
+        auto& q = queue(clock);
+        collect(q, now);
+        while (!q.ready.empty()) {
+            const auto id = q.ready.begin()->second;
+            q.ready.erase(q.ready.begin());
+            // Armed before the call, so a nested event loop wakes for the timers that remain. With
+            // more of them ready, the timerfd is already set to expire at once after the first
+            // round, and arm makes no further system call.
+            arm(clock);
             auto found = timers.find(id);
-            // Skipped when an earlier callback in this batch cancelled it.
+            // Cancelling clears the ready set too, so this only skips a timer whose record was
+            // dropped without a cancel, as teardown does.
             if (found == timers.end()) {
                 continue;
             }
@@ -152,6 +177,8 @@
             timers.erase(found);
             fn();
         }
+        // Covers an expiry that found nothing due, e.g. when the wall clock was set back just
+        // before it was read; otherwise the timerfd is normally set already.
         arm(clock);
     }
 };
@@ -222,7 +249,12 @@
         return;
     }
     const auto clock = found->second.clock;
-    impl_->queue(clock).due.erase({ found->second.deadline, id });
+    auto& q = impl_->queue(clock);
+    const Impl::Entry entry { found->second.deadline, id };
+    // The entry is in one of the two sets: in ready when the timer was found due but has to wait
+    // for another callback, otherwise in due.
+    q.due.erase(entry);
+    q.ready.erase(entry);
     auto fn = std::move(found->second.fn); // destroyed after the bookkeeping is consistent
     impl_->timers.erase(found);
     impl_->arm(clock);
